The code that writes numbers into the parameter lists is repeated in four places, each with its own hand-sized buffer. The text of `xPARAM` is also spelled out twice, once in `fixedParamSuffix` and once in the macro, and only a comment says the two must agree. Declaration macros get their names from the string, so a change to one spelling alone would make templates refer to names that do not exist. Please give number formatting and the `xPARAM` text a single definition each. Generated texts must stay exactly the same, and the macro should still write without building a string first.

The same small job is done four times here. `appendDecimal` formats a 64-bit value into a `char digits[20]`, and `appendItem`, `makeDecimalMacro` and the `xPARAM` lambda each format a 32-bit value into a `char digits[10]`. Each of them calls `std::to_chars` and then works with the end pointer in its own way: two append a pointer range to a string, and two subtract pointers and cast the result for the output.

None of these copies is wrong today. Ten characters hold 4294967295, the largest 32-bit value, and twenty hold 18446744073709551615, the largest 64-bit one. The weakness is that each size is only right for the parameter type next to it, and no call looks at the error code of `std::to_chars`. If one of the counters became wider, its ten-character buffer could be too short, and the code would go on to write whatever the buffer held.

The `xPARAM` text matters more. `fixedParamSuffix` returns an empty string for 0 and otherwise joins an underscore, the digits and `PARAM`. The lambda registered under `xPARAM` tests for 0 itself and writes the same three pieces to the output. Its comment says that it gives the same text as `fixedParamSuffix`, but nothing in the code ensures that.

The two spellings meet in the rest of the program. The declaration macros build a name from `kDeclareMacroName` and `fixedParamSuffix`, while `addFixedParamMacros` supplies the `xPARAM` that templates expand. If someone changes one spelling and forgets the other, the templates probably ask for a macro name that was never registered. That failure would show up far from the line that caused it.

The shortest cure is to let the macro write `fixedParamSuffix(counter)`. I decide against it because the present comment gives a reason for writing in pieces: the macro avoids building a string first. For small counts the string would probably fit into the library's internal buffer, but the text for 4294967295 is 16 characters long and may need an allocation. I can keep the documented property and still have one spelling, so I prefer that.

So the spelling goes into a function template, `putFixedParamSuffix`, which takes the count and a callable that receives each part. `fixedParamSuffix` passes a lambda that appends to its string, and the macro passes one that writes to `context.output`. The test for 0 moves into the template as well, because the empty case is as much a part of the text as the word `PARAM`. A `std::function` parameter would also work, but the template adds no indirect call and is just as short to read.

For the numbers I add a small class, `DecimalDigits`, which holds the characters and their count and hands them out as a `std::string_view`. Both kinds of destination accept that type, since `std::string::append` and `MacroOutput::write` each have a form for it. The pointer arithmetic and the cast then stand in one constructor. I store a length and not an end pointer, because a copied object would otherwise keep pointing into the buffer of the object it was copied from.

The class always takes a `std::uint64_t`. A 32-bit counter widens without changing its value, so the digits are the same, and the cost is ten unused bytes on the stack. I derive the capacity from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 19 + 1, so the size follows from the type and is no longer a number that a reader has to verify. This needs `<limits>`, and I include `<cstddef>` for `std::size_t` at the same time.

A returned view brings a lifetime to watch. It points into the object, so it must not outlive it. In `putFixedParamSuffix`, `appendDecimal`, `decimalText` and the decimal macro, the temporary lives until the end of the full expression, and the append, construction or write has finished by then. `appendItem` uses the digits in more than one gap, so there I keep a named object for the whole loop, which also preserves the property that the digits are formed once per item.

Take a count of 12. At present `fixedParamSuffix` starts with `_`, appends `12` and then `PARAM`, which gives `_12PARAM`, and the lambda writes `_`, `12` and `PARAM` one after the other. With the shared template both destinations receive those three parts in that order, so the string and the output still read `_12PARAM`. For a count of 0 the string stays empty and the macro makes no write at all, exactly as now.

A list item shows the other path. For index 7 and the pieces `, T`, ` t` and an empty one, the loop in `appendItem` produces `, T7 t7`, with the digit placed before the second and the third piece. The new lines go through the same loop and the same `piece != 0` test, and only the source of the digits differs. The lengths that `GrowingListText` relies on for truncating therefore still match the text.

The `xPARAM` macro gets its own maker, `makeFixedParamSuffixMacro`, next to the function that registers it. That follows the pattern of the other makers, and `addFixedParamMacros` then reads as a plain list of names and macros. The counter is still captured by reference and read when the macro is invoked, so callers can go on changing it between expansions. The maker, the class and the template stay in unnamed namespaces, because no other file needs them, and the signatures that other files use do not change.

As for tests, the existing ones take `fixedParamSuffix` as the expected text for `xPARAM` and `decimalText` as the one for `FUNCPARAM_COUNT`. Once both sides share their code, such a comparison still checks that the counter reaches the output, but it no longer checks the spelling independently. A test should therefore pin literal texts: nothing for 0, `_1PARAM` for 1, `_10PARAM` for 10 where the digit count changes, and `_4294967295PARAM` for the largest counter. For `appendDecimal`, 18446744073709551615 is the value that fills the buffer completely.

I leave the typename macro alone, although it also writes its text in pieces. It has no second spelling to agree with, so pulling it in would only make the change wider. The comment at the top of the file gets a sentence that names the two single definitions, so that whoever adds the next macro finds them before writing another buffer.

@@ -4,12 +4,15 @@
  * copies of the pieces plus the digits of 0..n-1 for each gap. GrowingListText keeps one text per
  * macro and extends or truncates it as the counter moves. The make*Macro functions read the
  * counter by reference when invoked, so callers change the counter between expansions instead of
- * registering macros again.
+ * registering macros again. Numbers are formed only by DecimalDigits, and the xPARAM text is
+ * spelled only in putFixedParamSuffix, so that the returned strings and the macros always agree.
  */
 #include "qirt/parameter_lists.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "wyx/tool/macro_output.hpp"
@@ -36,12 +39,42 @@
   return total;
 }
 
+namespace {
+
+// The decimal digits of one number, held in the object itself, so that a string and a macro's
+// output can both take them without an allocation.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::uint64_t value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + kCapacity, value).ptr - digits_)) {}
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
+  // digits10 is 19, the number of digits that any combination of fits into 64 bits; the largest
+  // value, 18446744073709551615, has one more. So to_chars has room for any value.
+  static constexpr std::size_t kCapacity = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  char digits_[kCapacity];
+  std::size_t size_;
+};
+
+// Hands the parts of the xPARAM text for n to `put` in order: nothing for 0, else "_", the digits
+// of n and "PARAM". Each part is a string_view that is valid only during the call.
+template <class Put>
+void putFixedParamSuffix(std::uint32_t n, Put put) {
+  if (n == 0) return;
+  put("_");
+  put(DecimalDigits(n).view());
+  put("PARAM");
+}
+
+}  // namespace
+
 void appendDecimal(std::string& text, std::uint64_t value) {
-  // Twenty characters hold the largest 64-bit value, 18446744073709551615, so to_chars has room
-  // for any value.
-  char digits[20];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, result.ptr);
+  text.append(DecimalDigits(value).view());
 }
 
 std::uint64_t IndexedList::size(std::uint64_t n) const {
@@ -53,12 +86,10 @@
 }
 
 void IndexedList::appendItem(std::string& text, std::uint32_t i) const {
-  char digits[10];
-  // Ten characters fit any 32-bit index, so the digits are formed once and reused in every gap of
-  // the item.
-  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  // The digits are formed once and reused in every gap of the item.
+  const DecimalDigits digits(i);
   for (std::uint32_t piece = 0; piece < count_; ++piece) {
-    if (piece != 0) text.append(digits, digitsEnd);
+    if (piece != 0) text.append(digits.view());
     text.append(pieces_[piece]);
   }
 }
@@ -79,17 +110,13 @@
 }
 
 std::string fixedParamSuffix(std::uint32_t n) {
-  if (n == 0) return std::string();
-  std::string text = "_";
-  appendDecimal(text, n);
-  text += "PARAM";
+  std::string text;
+  putFixedParamSuffix(n, [&text](std::string_view part) { text.append(part); });
   return text;
 }
 
 std::string decimalText(std::uint32_t n) {
-  std::string text;
-  appendDecimal(text, n);
-  return text;
+  return std::string(DecimalDigits(n).view());
 }
 
 MacroExpander::macro_writer_t makeListMacro(const std::uint32_t& counter, const IndexedList& list) {
@@ -121,25 +148,25 @@
 
 MacroExpander::macro_writer_t makeDecimalMacro(const std::uint32_t& counter) {
   return wyx::tool::makeMacroWriter([&counter](const macro_context_t& context) {
-    char digits[10];
-    const char* end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
-    context.output->write(digits, static_cast<std::size_t>(end - digits));
+    context.output->write(DecimalDigits(counter).view());
   });
 }
 
+namespace {
+
+// xPARAM: writes "_<n>PARAM", or nothing for 0. The text is that of fixedParamSuffix, written in
+// pieces to the output instead of first building a string.
+MacroExpander::macro_writer_t makeFixedParamSuffixMacro(const std::uint32_t& counter) {
+  return wyx::tool::makeMacroWriter([&counter](const macro_context_t& context) {
+    putFixedParamSuffix(counter,
+                        [&context](std::string_view part) { context.output->write(part); });
+  });
+}
+
+}  // namespace
+
 void addFixedParamMacros(MacroExpander& expander, const std::uint32_t& counter) {
-  // Writes "_<n>PARAM", or nothing for 0.
-  expander.addMacro("xPARAM",
-                    wyx::tool::makeMacroWriter([&counter](const macro_context_t& context) {
-                      // Gives the same text as fixedParamSuffix, written in pieces to the output
-                      // instead of first building a string.
-                      if (counter == 0) return;
-                      char digits[10];
-                      const char* end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
-                      context.output->write("_");
-                      context.output->write(digits, static_cast<std::size_t>(end - digits));
-                      context.output->write("PARAM");
-                    }));
+  expander.addMacro("xPARAM", makeFixedParamSuffixMacro(counter));
   expander.addMacro("xPARAM_TYPES", makeListMacro(counter, kFixedParamTypes));
   expander.addMacro("xPARAM_SIG", makeListMacro(counter, kFixedParamSignature));
   expander.addMacro("xPARAM_ARG", makeListMacro(counter, kFixedParamArguments));
